When several devices are dropped on a partition button, each is checked before the first one moves. Moving a device may open the take-delay question, and a later device can be deleted, filed elsewhere or have its partition closed while it is open. That device is still pulled from its list and moved on the stale check. Each device should move only if its move is still allowed when its turn comes.

dropDevices works in two passes. The first one skips devices that must stay where they are, asks WriteGate::moveRefusal about the rest and collects them in moving. The second takes each collected device out of its list and calls setPartition. The first pass is meant to ensure that nothing leaves a list until the whole drop is known to be allowed. However, the comment in the second loop says that a move may ask about the take delay. That question runs an event loop, so the results of the first pass can be out of date for every device after the one that asked. The SessionWatch covers a new login or a deleted page, but not a change to a single device or partition within the same session.

Take devices A, B and C dropped on partition 5, where B is in partition 3, and suppose A's move opens the question. If B is deleted meanwhile, moving still holds it through its shared pointer. The present loop calls takeOutForMove for B and then setPartition(5), although the model no longer lists B. If B is instead filed into partition 5 meanwhile, device->partition() is now 5, so the loop takes B out of the very list it belongs in. With the new check B is skipped in both cases and the loop goes on to C. If A and C both move, the result is 2.

The other case is partition 3 closing while A's question is open. At present B leaves its list with no new call to moveRefusal at this level; setPartition or the write gate probably refuses later, but by then the row is already gone. Under the new lines B's refusal is told through Overmind, B stays in its list, and dropDevices returns 1 because A has already moved. I stop there instead of going on to C, because the loop already stops with the current count when setPartition returns false. A refusal in the first pass still returns 0, since nothing has moved at that point.

I put the two checks into local lambdas, mayMove and isRefused, so that both passes apply the same rule. Repeating only moveRefusal in the second loop would miss the deleted and the refiled device. Merging the passes into one would lose the guarantee that a refusal known at the start cancels the whole drop. mayMove also requires that the model's sensors() contain the device, which is what catches a deletion. In the first pass this should change nothing, because droppedDevices takes its candidates from the model, and the loop and the local outputs are skipped anyway.

For the first collected device the second check directly follows the first pass, so a single-device drop gives the same count as before; existing tests expect 1 there. A new test should drop two devices, change the second one while the first one's question is open, and pin down the returned count and the list the second device ends up in. Deletion, refiling into the target and a closed source partition each deserve a case.

@@ -159,27 +159,41 @@
     if (!m_partition || !m_model || !isMoveTarget())
         return 0;
     const uchar target = uchar(m_partition->index());
+    // The loop, the local outputs and executive devices stay where they are, as in the menu; so
+    // does a device already in this partition or one the model no longer lists.
+    const auto mayMove = [this, target](const Sensor::SPtr &device) {
+        const uchar from = device->partition();
+        return from != target && from != 0 && device->type() != 9 &&
+               device != m_model->loop() && !qobject_cast<LocalOut *>(device.get()) &&
+               m_model->partition(from) && m_model->sensors().contains(device);
+    };
+    // Both partitions must be open; a refusal is told to the user through the Overmind instance.
+    const auto isRefused = [target](const Sensor::SPtr &device) {
+        const QString refusal = WriteGate::moveRefusal(*device, target);
+        if (refusal.isEmpty())
+            return false;
+        if (Overmind *overmind = Overmind::instance())
+            overmind->tellRefusal(refusal);
+        return true;
+    };
     QList<Sensor::SPtr> moving;
     // First pass: no device leaves its list until every candidate has passed the move check.
     for (const Sensor::SPtr &device : droppedDevices(data, m_model)) {
-        // The loop, the local outputs and executive devices stay where they are, as in the menu.
-        if (device->partition() == target || device->partition() == 0 || device->type() == 9 ||
-            device == m_model->loop() || qobject_cast<LocalOut *>(device.get()) ||
-            !m_model->partition(device->partition()))
+        if (!mayMove(device))
             continue;
-        // Both partitions must be open for every device before anything leaves a list.
-        const QString refusal = WriteGate::moveRefusal(*device, target);
-        if (!refusal.isEmpty()) {
-            if (Overmind *overmind = Overmind::instance())
-                overmind->tellRefusal(refusal);
-            // One refusal cancels the whole drop and returns 0, after telling the user through the
-            // Overmind instance.
+        // One refusal here cancels the whole drop.
+        if (isRefused(device))
             return 0;
-        }
         moving << device;
     }
     int moved = 0;
     for (const Sensor::SPtr &device : qAsConst(moving)) {
+        // While an earlier move asked its question, this device may have been deleted or filed
+        // elsewhere, or a partition closed: it is checked again before it leaves its list.
+        if (!mayMove(device))
+            continue;
+        if (isRefused(device))
+            return moved;
         // A move may ask about the take delay: a new login meanwhile ends the move, and so
         // does a partition closed meanwhile.
         const SessionWatch watch(this);
